When the changes phase of the stress run goes wrong, it says too little. It treats any EThread from a change as a refusal made on purpose, so a genuine one passes silently. Any other exception from a change or from the served dispatch leaves the phase without being reported as a wrong outcome. If a change hangs, the watchdog knows only the step "changes".

Count these unexpected standard exceptions as wrong outcomes, with the operation and the exception's text, and let the watchdog name the operation under way. Workers left at the end should be reported with their number.

The phase makes random changes to a pool of timers while some thread creations are refused on purpose. A refused creation surfaces as EThread, and the present handler catches every EThread with an empty body. Its comment says the exception was refused by the seam and counted there, but nothing checks that. The handler therefore accepts an EThread raised for any other reason as if it were part of the plan.

The evidence needed to tell the two apart already exists. fig.threadsRefused counts the refusals made by the seam, and a change runs on the main thread, which is also where it creates its worker. If I read the counter just before the change and again in the handler, a deliberate refusal must have moved it. An unchanged counter means the EThread came from somewhere else. Comparing the exception's text would be weaker, because the seam's refusal and a real one probably carry the same message.

Suppose Pick returns 2, so the change is a Restart, and fig.threadsRefused stands at 7. If the seam refuses the worker, the counter reads 8 in the handler, and the phase carries on silently, as it does today. If EThread arrives with the counter still at 7, the present code is just as silent. The new code calls Wrong with "changes: Restart raised EThread with no thread refused: " followed by the exception's own text.

Other exceptions have the opposite problem. Anything but EThread from a change escapes the phase, and so does whatever CheckSynchronize(0) rethrows, since that call stands outside the try block. CheckSynchronize is documented to rethrow exceptions kept from queued calls, so this path is real even if the phase does not expect it. Once such an exception has escaped, refusePercent is still 2, the form is not freed and the final check for workers is skipped. I catch std::exception in both places, report it through Wrong and continue, so the phase still reaches its cleanup and its last check. This does not soften anything, because a wrong outcome is counted for each of them. The dispatch gets its own try block, so that its exception is not blamed on the change before it.

The reports need a name for each change, and the watchdog needs the same name. Today its step stays "changes" for the whole loop, so a hang in SetPriority and a hang in the dispatch look the same. One table of names, in the order of the switch, serves both purposes. Its entries are string literals, which matters because watchdog.step keeps only a pointer that another thread reads later. A string composed on the spot would not live long enough there.

I store into watchdog.step directly instead of calling watchdog.Step for each change. Step also records progress and resets the allowance, so calling it 64 times per burst would let a burst run far longer than it may today before the watchdog ends the run. With the plain store, progress is still recorded where it is now, after LetEndedThreadsGo, and only the name becomes more precise. The served dispatch and the wait for ended threads get names of their own, because either can be where the main thread is stuck.

The table has eleven entries, and the draw becomes Pick over its size, which is the same 11 as before. The number of draws and their order do not change, so a given seed still leads to the same choices. The draw moves out of the try block because the handlers need choice to name the change. Tying the draw to the table also means that a change cannot be drawn without having a name.

The final message keeps its wording and gains a number from TThread::ActiveCount(), which counts threads whose Execute has not returned. For example, it can end in "freed: 2 still in Execute". That number can also be 0 if a worker ends between the check and the count, or if it has left Execute without being quite finished. That still helps, because it separates a stuck handler from a late cleanup. Wrong receives a composed string here and in the other reports. It probably prints the text before it returns, as its description says it names the scenario, but it is worth checking that it does not keep the pointer.

The new check turns one situation into a failure that used to pass, namely the system itself refusing a thread. I think that is right, because the phase intends only the seam's refusals, and LetEndedThreadsGo is there to keep the process away from the system's limits. The stress run itself should pin down that an ordinary pass, with its deliberate refusals, adds no wrong outcome. A trial that raises EThread without a refusal should add exactly one, naming the change.

@@ -1,11 +1,32 @@
 // The stress phase of changes from the main thread against live workers:
 // six timers, random changes, served dispatch between them, 2 % of threads
-// refused.
+// refused. An exception that no such refusal explains is a wrong outcome,
+// reported with the operation that raised it.
 #include "Stress.hpp"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace stress {
+
+namespace {
+
+// The changes by their number in the switch below, as the watchdog and the
+// reports name them. Literals: the watchdog keeps the pointer.
+constexpr const char* kChanges[] = {
+    "changes: Start",       "changes: Stop",           "changes: Restart",
+    "changes: SetEnabled",  "changes: SetInterval",    "changes: SetPriority",
+    "changes: SetOnTimer",  "changes: SetCycled",      "changes: SetRepeatCount",
+    "changes: SetNeedSynchronization",
+    "changes: GetCycleNumber and a toggle of Enabled"};
+
+// Counts an exception that `step` must not raise, and says what it was.
+void Raised(const char* step, const char* kind, const std::exception& e) {
+  Wrong((std::string(step) + " raised " + kind + ": " + e.what()).c_str());
+}
+
+}  // namespace
 
 void Changes(std::uint64_t target, std::chrono::seconds budget) {
   watchdog.Step("changes");
@@ -21,8 +42,10 @@
     for (int burst = 0; burst < 64; ++burst) {
       Slot& s = *pool[Pick(static_cast<int>(pool.size()))];
       TQevTimer* t = s.timer;
+      const int choice = Pick(static_cast<int>(std::size(kChanges)));
+      const std::uint64_t refused = fig.threadsRefused.load();
+      watchdog.step = kChanges[choice];  // the name alone: progress is reported once per burst
       try {
-        const int choice = Pick(11);
         switch (choice) {
           case 0:
           case 1:
@@ -56,19 +79,31 @@
             StartStopChange(t, 3);
             break;
         }
-      } catch (const EThread&) {
+      } catch (const EThread& e) {
         // refused by the seam: counted there; the timer has no worker now
+        if (fig.threadsRefused.load() == refused) Raised(kChanges[choice], "EThread with no thread refused", e);
+      } catch (const std::exception& e) {
+        Raised(kChanges[choice], "an exception", e);
       }
       ++fig.operations;
-      CheckSynchronize(0);  // serve the dispatch between changes
+      watchdog.step = "changes: serving the dispatch";
+      try {
+        CheckSynchronize(0);  // serve the dispatch between changes
+      } catch (const std::exception& e) {
+        Raised("changes: serving the dispatch", "an exception", e);
+      }
     }
+    watchdog.step = "changes: letting ended threads go";
     LetEndedThreadsGo();
     watchdog.Progress();
   }
   refusePercent = 0;
   watchdog.Step("changes: freeing the form");
   delete form;
-  if (!AllWorkersEnded()) Wrong("changes: workers left after the form was freed");
+  if (!AllWorkersEnded()) {
+    const std::string running = std::to_string(TThread::ActiveCount());
+    Wrong(("changes: workers left after the form was freed: " + running + " still in Execute").c_str());
+  }
 }
 
 }  // namespace stress
